The tests do not show that the start-up update task stays alive until a slow update check is done, or that it returns normally instead of throwing. Please cover both, so that a task abandoning its check or failing silently is caught.

The startup update task is declared to run its check once, 10 s after start, and to wait for it. The existing test ends with `checks` still at 1 after another hour and with `clock_->sleepers()` at zero, described as "the task has ended". That is indirect evidence: zero sleepers says nothing is parked on the virtual clock, not that the coroutine returned. The handler that `start` gives to `co_spawn` takes a `std::exception_ptr` and does nothing with it, so a task that throws after its check looks the same as one that returns.

The sleeper count cannot settle the waiting question either. If a check sleeps on `clock_` for five seconds, there is one sleeper whether the task awaits the check or starts it detached. The completion handler is the place where the difference appears, so I let it count tasks that return without an exception, in a fixture member `finished_`. I could wrap the task in a lambda inside a single test, but then the existing case would keep its weaker evidence. Skipping the count when the exception is set also keeps a cancelled task, which normally completes with `operation_aborted`, from passing as a normal end.

The new case uses a check that takes five seconds of virtual time. After `advance(10s)` the check has started, so `checks` is 1. After a further 4999 ms the clock is at 14999 ms and `finished_` must still be 0; one more millisecond brings it to 15 s and `finished_` to 1. A task that detached its check would already show 1 at 14999 ms. With the present handler, both behaviours leave no trace in the fixture.

The existing update case keeps its sleeper check and also expects `finished_` to be 1, so an exception thrown after the check now fails it. The handler captures `this`, which is safe because it runs only while the fixture polls `ctx_`. Cancellation through `stop_` stays bound exactly as before.

@@ -23,7 +23,10 @@
 
   template <class F>
   void start(F task) {
-    asio::co_spawn(ctx_, std::move(task), asio::bind_cancellation_slot(stop_.slot(), [](std::exception_ptr) {}));
+    auto done = [this](std::exception_ptr e) {
+      if (!e) ++finished_;
+    };
+    asio::co_spawn(ctx_, std::move(task), asio::bind_cancellation_slot(stop_.slot(), std::move(done)));
     settle();
   }
   void advance(std::chrono::milliseconds d) {
@@ -40,6 +43,7 @@
   asio::io_context ctx_;
   asio::cancellation_signal stop_;
   std::shared_ptr<runtime::ManualClock> clock_ = runtime::ManualClock::create();
+  int finished_ = 0;  // started tasks that have returned without an exception
 };
 
 TEST_F(BackgroundTasks, TheActivationTicksAtOnceThenEverySecondWaitingForEachTick) {
@@ -91,6 +95,23 @@
   advance(1h);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(clock_->sleepers(), 0u) << "the task has ended";
+  EXPECT_EQ(finished_, 1) << "and it returned without an exception";
+}
+
+TEST_F(BackgroundTasks, TheUpdateCheckTaskWaitsForASlowCheck) {
+  int checks = 0;
+  // The check runs from 10 s to 15 s after start.
+  Tick check = [this, &checks]() -> asio::awaitable<void> {
+    ++checks;
+    co_await clock_->sleep_for(5s);
+  };
+  start(startup_update_check(check, clock_));
+  advance(10s);
+  EXPECT_EQ(checks, 1);
+  advance(4999ms);
+  EXPECT_EQ(finished_, 0) << "the task waits for the running check";
+  advance(1ms);
+  EXPECT_EQ(finished_, 1);
 }
 
 }  // namespace
